When a batch reaches Run as one text, its first result is the only one looked at. If an UPDATE comes before a SELECT, the caller gets an empty RowSet without columns, although the rows were there. If a later statement fails, Run still reports success, and the rows changed by later statements are missing from the change count. With rows requested, Run should go on to the batch's first result set, otherwise through the whole batch. It should count the changes on the way, in the affected number too, and fail with the engine's message when a statement it reaches fails. Single statements should give the same rows and counts as today.

After a successful execution, Run examines the query exactly once. It adds numRowsAffected to changes_ when the result is not a select, copies the same number into affected, and then returns true if there is no select to read. Nothing in that stretch asks whether the engine has further results waiting, so for a batch the outcome rests entirely on its first statement.

Take a batch that updates two rows and then selects five. Under the present lines isSelect() is false for the first result, so changes_ grows by 2, affected becomes 2 and the function returns true with hasColumns still false. To the caller that looks like a statement that produced no recordset. The backend contract says that the result of a script is that of the first statement that returned a result set, so this answer is wrong as well as incomplete.

The second problem is quieter. Suppose a batch inserts one row and its second insert violates a constraint, and the driver delivers that failure with the second result. Today Run returns true with changes_ up by 1, and the engine's message is discarded with the query. A caller that only wants the effect of the batch has no way to learn that half of it did not happen.

Qt SQL already has the tool for this: QSqlQuery::nextResult moves to the following result, after which isSelect and numRowsAffected describe that one. I want a loop that accounts for the current result, stops if it is a result set that has to be read, and otherwise moves on. Splitting the text into statements here would be the alternative, but that needs knowledge of each dialect's quoting and blocks, which does not belong in a class that only runs what it is given.

nextResult returns false both when the results are exhausted and when the next statement failed, so the two cases must be told apart through lastError. I prefer a small helper with three outcomes to a bool plus a check of the error text, because an engine message could in principle be empty. The check for a valid error is also what the row fetching loop needs after its last next(), so both can share one function and still convert the message through QtSqlErrorText.

Not every driver can do this. An ODBC driver without support for multiple results may answer the request with an error of its own, and treating that as a failed statement would break plain updates that work now. The helper therefore asks the driver for the MultipleResultSets feature first and reports the end of the results when it is missing. On such a connection Run behaves as it does today.

The stopping rule depends on whether the caller still needs rows. A RowSet that already has columns keeps them, and a null rows pointer asks for none, so in both cases the loop passes over result sets and continues to the end of the batch. When rows are wanted, the loop stops at the first select, and the existing code for names, types and values reads it unchanged.

I deliberately end the walk at the result set that gets read. The next step there is query.record(), and on PostgreSQL Qt may look up table names through a query of its own at that point, unless the query is forward-only. After such a lookup Qt regards the remaining results as lost, and a further nextResult would set an error for a perfectly good SELECT. Result sets that are passed over never reach record(), so continuing past them is safe. This deserves a comment, because draining the rest looks like an obvious improvement.

The affected number needs a definition for several results. I start it at zero once execution has succeeded and add each clamped count, so a batch that updates two rows and then three reports 5. If a result set is read, the number of fetched rows replaces the sum, as it does now for a single select. The PostgreSQL backend passes its lastCount_ here, and for a single statement the sum has one term, so it gets the same number as before. The clamp to zero still applies to each count separately, so an unknown count of -1 cannot reduce the others.

With the new lines, the first example adds 2 to changes_, moves on, finds the select and stops. The RowSet gets its column names and five rows, and affected ends at 5. In the second example the loop adds 1 for the first insert, the move to the next result fails, and Run returns false with the engine's message in error. changes_ keeps that 1, just as it does today. Whether the inserted row survives depends on the engine and on the transaction around it, which the caller has to settle.

There are two effects that callers can notice beyond the missing rows. A batch whose later failure went unseen now fails, which is the purpose. On an engine that reports row counts from triggers as results of their own, those counts now enter changes_ too, which fits a counter of rows changed on the connection. The cost is one extra nextResult call for an ordinary statement, probably negligible since the engine has already finished it.

A test should pin down an update followed by a select with rows requested, checking the names, the row count, the growth in ChangeCount and the affected number. It should also cover a batch without rows whose second statement fails, a batch run with a RowSet that already has columns, and two updates whose counts add up. Single selects and updates need a check that their numbers stay as they are, on both a forward-only and a scrollable connection, since the record() lookup differs between them. A driver without the feature is harder to arrange, so I would check that path at least once by hand against such an ODBC source.

@@ -1,8 +1,9 @@
 /*
  * Runs statements and transaction calls on a Qt SQL connection registered under a name of its own,
  * and reads result sets into a RowSet. Run binds the parameters, keeping a null QVariant apart
- * from a null QString, then executes, adds what non-select statements changed to the running
- * change count, and fetches every row of a select along with its column types. Errors come back as
+ * from a null QString, then executes and walks the results of a batch: it adds what non-select
+ * statements changed to the running change count, stops at the first result set it has to read,
+ * and fetches every row of that one along with its column types. Errors come back as
  * text through QtSqlErrorText, which prefers the engine's own message. The destructor closes the
  * database and drops its handle before the name leaves Qt's registry.
  */
@@ -10,6 +11,7 @@
 
 #include "data/backends/value_text.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -21,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace zk {
+
+namespace {
+
+enum class NextResult { Ready, End, Failed };
+
+// Puts the query's error into `error` when it has one, and tells whether it had.
+bool TakeError(const QSqlQuery& query, QString& error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    error = QtSqlErrorText(query.lastError());
+    return true;
+}
+
+// Moves to the result of the next statement of a batch. A driver without multiple results is
+// not asked, since it may answer the request itself with an error.
+NextResult MoveToNextResult(QSqlQuery& query, QString& error)
+{
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return NextResult::End;
+    if (query.nextResult())
+        return NextResult::Ready;
+    // nextResult is false both behind the last result and when the next statement failed.
+    return TakeError(query, error) ? NextResult::Failed : NextResult::End;
+}
+
+} // namespace
 
 QString QtSqlErrorText(const QSqlError& error)
 {
@@ -74,14 +103,29 @@
         error = QtSqlErrorText(query.lastError());
         return false;
     }
-    // numRowsAffected gives -1 when unknown; it is clamped to 0 so the count never goes down.
-    if (!query.isSelect())
-        changes_ += std::max(query.numRowsAffected(), 0);
+    // A RowSet that already has columns keeps them, so only the first result set is read into it.
+    const bool wantsRows = rows && !rows->hasColumns;
     if (affected)
-        *affected = std::max(0, query.numRowsAffected());
-    // A RowSet that already has columns keeps them, so only the first result set is read into it.
-    if (!rows || rows->hasColumns || !query.isSelect())
-        return true;
+        *affected = 0;
+    // A batch gives one result after another. Each is counted, up to the result set to read or,
+    // when there is none to read, up to the end.
+    for (;;) {
+        // numRowsAffected gives -1 when unknown; it is clamped to 0 so the count never goes down.
+        const int count = std::max(query.numRowsAffected(), 0);
+        if (!query.isSelect())
+            changes_ += count;
+        if (affected)
+            *affected += count;
+        if (wantsRows && query.isSelect())
+            break;
+        const NextResult next = MoveToNextResult(query, error);
+        if (next == NextResult::Failed)
+            return false;
+        if (next == NextResult::End)
+            return true;
+    }
+    // The walk ends here: record() may run a lookup of its own on the connection (table names on
+    // PostgreSQL), after which Qt SQL reports any further results as lost.
     const QSqlRecord record = query.record();
     const int columns = record.count();
     QList<QMetaType> columnTypes;
@@ -95,13 +139,11 @@
             AppendQtSqlCell(*rows, query.value(c), columnTypes[c]);
         ++rows->rowCount;
     }
-    if (query.lastError().isValid()) {
-        error = QtSqlErrorText(query.lastError());
+    if (TakeError(query, error))
         return false;
-    }
     if (types)
         *types = columnTypes;
-    // For a select, affected becomes the number of rows fetched, replacing numRowsAffected.
+    // With rows read, affected becomes the number fetched, replacing the counts added so far.
     if (affected)
         *affected = rows->rowCount;
     return true;
